CBorder::Draw works out the placement of the side and bottom frames itself, although the class already has rectangles for them. It also keeps a separate inactive offset for each frame, although the rule is the same for all three. Draw should take the frames from those rectangles and state the inactive-cell rule once, so that geometry and painting cannot drift apart. The painted result must stay the same.

Draw makes five image calls, each with eight integers after the device context. The destination numbers come from size, top, left, right and bottom, so the left frame is spelled as 0, top, left and size.cy - top. GetLeftRect, GetRightRect and GetBottomRect already answer that question in window coordinates. If the frame layout ever changes, someone has to remember to repeat the change inside Draw.

The inactive offsets are the second repetition. leftDy, rightDy and bottomDy are three variables with three conditions, and a comment has to explain why two use a length and one uses a width. Next to the calls the reason is simpler: each offset is the height of the source cell being drawn. The side cells are LeftBorderLength and RightBorderLength high, and the bottom band and its two corners are bottom high. One rule covers all five calls, so I put it in a small file-local function, DrawCell, which takes a destination rectangle, the active cell and the inactive flag. A lambda inside Draw would also work, but the function needs nothing from the object, and the anonymous namespace already holds a helper of that sort. A new private method would change the class declaration for no benefit.

Take a 400 x 300 window with a caption of 30, frame widths 4, 4 and 5, LeftBorderY 10 and LeftBorderLength 20, drawn inactive. Today the left call gets destination 0, 30, 4, 270 and source row 10 + 20 = 30. With the rectangle (0, 30, 4, 300), DrawCell passes 0, 30, a width of 4 and a height of 270, and computes the same row 30. For the right corner, the rectangle (396, 295, 400, 300) gives position 396, 295 and size 4 x 5, as now, and the source row is RightBottomCornerY + 5 in both forms. When the window is active, the row is the plain Y value.

One detail differs on paper: bottomDy uses the raw BottomBorderWidth, while DrawCell adds bottom, which comes from GetBottomWidth. That method probably turns a negative width into 0, so the two can differ only for a record with a negative width. In that case the bottom band has no height and nothing of it is painted either way. The corners still need their own rectangles, because they cover only the ends of the band. They must also stay after the stretched bottom cell, so I keep the order and its comment. The clip and the background fill stay as they are, so a frame with a missing image still covers the system's. The rectangle methods probably read the window size again, which is negligible for a frame repaint.

A test should draw into a memory context with distinct colours for the active and inactive cells, and compare the sides, the bottom band and both corners in each state. It should include a window with a caption, because the left and right frames must start below it. It is also worth checking that the three rectangle methods give exactly the positions that Draw computes today.

@@ -22,6 +22,13 @@
 namespace {
 // Only the window's own WS_VISIBLE bit, unlike IsWindowVisible, which also looks at the parents.
 bool IsShown(HWND window) { return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Stretches one cell of image over dest. (x, y) is the active cell; the inactive one lies directly
+// below it, so its row is the cell's own height further down.
+void DrawCell(HDC dc, const ClsBitMap& image, const CRect& dest, int x, int y, int width, int height,
+              bool inactive) {
+    image.Draw(dc, dest.left, dest.top, dest.Width(), dest.Height(), x, inactive ? y + height : y, width, height);
+}
 }  // namespace
 
 CBorder::CBorder() = default;
@@ -172,15 +179,9 @@
     const FrameSkin& skin = *m_skin.Get();
     const BorderGeometry_t& cells = skin.Border;
     const CSize size = WindowSize();
-    const int top = CaptionHeight(size.cy);
     const int left = GetLeftWidth(), right = GetRightWidth(), bottom = GetBottomWidth();
     // The inactive cells lie one cell below the active ones.
     const bool inactive = !m_active;
-    // Side cells are offset by their length and the bottom cells by the bottom width, the height
-    // of the bottom band.
-    const int leftDy = inactive ? cells.LeftBorderLength : 0;
-    const int rightDy = inactive ? cells.RightBorderLength : 0;
-    const int bottomDy = inactive ? cells.BottomBorderWidth : 0;
 
     CScopedSaveDC save(dc);
     ::SelectClipRgn(dc, clip);
@@ -189,18 +190,18 @@
     target.FillSolidRect(0, 0, size.cx, size.cy, m_skin->Border.BgColor);
     // The left cell, left pixels wide and LeftBorderLength high, is stretched down the whole
     // height below the caption.
-    skin.LeftFrameImage.Draw(dc, 0, top, left, size.cy - top, cells.LeftBorderX, cells.LeftBorderY + leftDy, left,
-                             cells.LeftBorderLength);
-    skin.RightFrameImage.Draw(dc, size.cx - right, top, right, size.cy - top, cells.RightBorderX,
-                              cells.RightBorderY + rightDy, right, cells.RightBorderLength);
+    DrawCell(dc, skin.LeftFrameImage, GetLeftRect(), cells.LeftBorderX, cells.LeftBorderY, left,
+             cells.LeftBorderLength, inactive);
+    DrawCell(dc, skin.RightFrameImage, GetRightRect(), cells.RightBorderX, cells.RightBorderY, right,
+             cells.RightBorderLength, inactive);
     // The bottom cell is stretched across the full width first; the two corner cells are then
     // drawn over its ends at their own size, so this order must stay.
-    skin.BottomFrameImage.Draw(dc, 0, size.cy - bottom, size.cx, bottom, cells.BottomBorderX,
-                               cells.BottomBorderY + bottomDy, cells.BottomBorderLength, bottom);
-    skin.BottomFrameImage.Draw(dc, 0, size.cy - bottom, left, bottom, cells.LeftBottomCornerX,
-                               cells.LeftBottomCornerY + bottomDy, left, bottom);
-    skin.BottomFrameImage.Draw(dc, size.cx - right, size.cy - bottom, right, bottom, cells.RightBottomCornerX,
-                               cells.RightBottomCornerY + bottomDy, right, bottom);
+    DrawCell(dc, skin.BottomFrameImage, GetBottomRect(), cells.BottomBorderX, cells.BottomBorderY,
+             cells.BottomBorderLength, bottom, inactive);
+    DrawCell(dc, skin.BottomFrameImage, CRect(0, size.cy - bottom, left, size.cy), cells.LeftBottomCornerX,
+             cells.LeftBottomCornerY, left, bottom, inactive);
+    DrawCell(dc, skin.BottomFrameImage, CRect(size.cx - right, size.cy - bottom, size.cx, size.cy),
+             cells.RightBottomCornerX, cells.RightBottomCornerY, right, bottom, inactive);
 }
 
 LRESULT CBorder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
